Let a profile's noAnswer and reject fault rules reach the external loader. Today a loader frame can be NAKed, or have its answer dropped or corrupted, but it cannot be missed altogether or refused once its run is under way, so a loader program's handling of those cases cannot be exercised. A noAnswer match should leave the frame unused and unanswered, and should also work for the wake-up probe as 0x68. A reject match should answer CANCEL and report any open file as skipped. Later frames of that run should get CANCEL and count as a violation.

The place where loader faults are decided is takeFrame(). It turns the frame type into a selector, bumps the counter and then consults nak, dropReply and corruptChecksum. Profile also carries noAnswer and reject, and these lines consult neither of them. A profile that sets one of them for 0x44 therefore has no effect on a data frame here, and nothing in the report says that the rule was passed over.

The two missing faults are different from the ones that exist. dropReply still hands the frame to onFrame(), so the receiver has used the frame and only the answer is lost. nak does not use the frame, but the loader program hears about it at once. Neither one imitates an instrument that misses a frame completely, where the sender has to notice the silence and the repeat is the first copy the instrument sees.

Refusal is also only half covered. The hello branch sends kCancel while runs_ is at most rejectLoaderRuns, so a run can be refused at its start. I see no way in these lines to refuse a run at a data frame or at the end frame, although the protocol defines CAN as a general answer meaning refused. A loader program that checks for CANCEL only after the hello would pass every scenario a profile can describe today.

The wake-up probe has the same gap. watchForWakeUp() sends the boot-loader record whenever it finds the probe, so a boot loader that misses the first probe and answers the second cannot be simulated. Leaving bootRecord empty silences it for good, which is a different situation. The probe starts with 0x68, so that byte is a natural selector, in the same way that a frame is named by its type byte.

I use the existing rules rather than new settings. FaultRule already understands a selector with an optional occurrence, and OccurrenceCounter exists so that all fault kinds see the same n. A new profile field would need parsing and a second way of saying the same thing. It also keeps the change inside the receiver, because the class needs no new member.

When several rules match one frame, the order has to be fixed. noAnswer comes first, because a frame that was never heard cannot be refused or NAKed. reject comes next, because it ends the run, while a NAK only asks for a repeat. After that come nak, dropReply and corruptChecksum in the order they have now. The counter is still bumped before any of them, so a missed or refused frame uses up its occurrence just as a NAKed one does.

Take noAnswer set to 0x44:1 and a data frame with 256 bytes at offset 0 for a fresh file. Under the present lines the rule is ignored, the frame goes to onFrame() and its bytes are taken. Under the new lines the report gets the fault "loader frame 0x44 #1 not answered" and takeFrame() returns. The file is still empty, so when the loader sends the frame again it is occurrence 2, the rule no longer matches, and offset 0 is exactly where the file expects data.

For a refusal, take a 600-byte image sent as 512 and 88 bytes, with reject set to 0x44:2. At present the second data frame is handled like the first. With the change it is answered with kCancel, its 88 bytes are not stored, and the file's state becomes "skipped". The report also says that the image was abandoned after 512 of 600 bytes. I choose "skipped" because ReceivedFile already documents it as a state, whereas "receiving" would suggest a transfer that is still going on, and a new word could surprise whatever reads the report.

What happens after the refusal needs care. If I only answered kCancel and left the file open, a loader that ignored the answer could send the same data again and carry on, and the refusal would have no effect. If I set fileIndex_ back to -1, the next data frame would be recorded as a frame before its hello, which is untrue and would mislead the person reading the report. So I keep fileIndex_ and let the file's state say that the run is over.

onFrame() then checks that state before it looks at data or end frames. A frame for a refused file gets kCancel again and a violation that names the real mistake, namely that the loader went on after being refused. The check sits after the hello branch, so a valid hello still opens a new file and a loader program can start over without the instrument being armed again. If the reject rule has no occurrence number, it matches the later frames of that type too, and the rule itself answers them before this check is reached.

A hello can be refused by the rule as well. If no file is open, there is nothing to mark, and only the fault and the answer are produced. If an earlier file is open, it is marked as skipped, because the loader has clearly given up on it and later frames must not continue it. Such a hello does not reach onFrame(), so it does not increase runs_. A NAKed hello already behaves that way, but the comment about rejectLoaderRuns speaks of the first two hellos without that condition, so I make it precise.

In watchForWakeUp() the order of clearing matters. recent_ is cleared after the record is sent, and an early return for the unanswered case would leave the probe in the window. The next byte to arrive would then find the same probe again and count it as occurrence 2. I clear recent_ as soon as the probe is found, which makes no difference to the answered case because the record is built from the profile alone. Only noAnswer applies to the probe, since there is no CANCEL in that exchange.

The existing fault text for a NAK stays as it is, for example "NAK to loader frame 0x44 #1". I build the selector and occurrence part in one small helper, so the new texts have the same form. The comment at the top of the file also needs correcting, because it promises one answer byte for every frame, and a frame matched by noAnswer gets none.

Tests should pin down a missed data frame whose repeat completes the image, and a refusal at the second data frame that leaves the file skipped with the first chunk only. They should also cover a frame sent after that refusal, which gets kCancel and one violation, followed by a new hello that is accepted. For the probe, noAnswer set to 0x68:1 should give silence for the first probe and the record for the second, even when single bytes arrive in between. A profile with both noAnswer and reject on one frame should produce silence. Profiles that use neither rule for these selectors should produce the same answers as before.

@@ -2,15 +2,44 @@
  * Takes one image from the external loader program over the instrument line. received() buffers
  * the bytes, hexload::takeFrame cuts frames out of them, takeFrame() applies the profile's fault
  * rules to each frame type, and onFrame() builds a ReceivedFile in the report from a hello, data
- * frames in order and a checked end frame. Every frame gets one answer byte through answer(), and
- * a fault rule can drop or replace that byte for the length of one frame. Bytes only count at the
- * profile's loader speed, but the boot-loader wake-up probe is watched at any speed.
+ * frames in order and a checked end frame. Every frame gets one answer byte through answer(),
+ * except one that a noAnswer rule makes the instrument miss, and a fault rule can drop or replace
+ * that byte for the length of one frame. A reject rule refuses the run at any frame; its file is
+ * then closed as skipped and only a new hello starts another. Bytes only count at the profile's
+ * loader speed, but the boot-loader wake-up probe is watched at any speed.
  */
 #include "external_loader_receiver.h"
 
 #include "hexload_protocol.h"
 
 namespace sim {
+
+namespace {
+
+// The wake-up probe's first byte. Fault rules name the probe by it, as they name a frame by its
+// type byte.
+constexpr unsigned char kWakeUpByte = 0x68;
+
+// The state of a file whose run was refused after its hello had been accepted.
+constexpr const char* kRefusedState = "skipped";
+
+// "0x44 #3": selector and occurrence, as the fault events give them.
+std::string occurrenceText(const std::string& selector, unsigned n) {
+  return selector + " #" + std::to_string(n);
+}
+
+// Ends the file of a refused run. What has arrived so far stays in the report. A run that is
+// refused again leaves the file as it is.
+void closeRefused(Report& report, ReceivedFile& file) {
+  if (file.state == kRefusedState) return;
+  file.state = kRefusedState;
+  report.event("", "state",
+               "external loader image " + file.name + " abandoned after " +
+                   std::to_string(file.data.size()) + " of " +
+                   std::to_string(file.announcedSize) + " bytes");
+}
+
+}  // namespace
 
 ExternalLoaderReceiver::ExternalLoaderReceiver(const Profile& profile, InstrumentLine& line,
                                                OccurrenceCounter& counter)
@@ -45,15 +74,24 @@
   // A sliding window, so a probe that is split across two reads is still found.
   recent_.append(bytes);
   if (recent_.find(kWakeUp) != std::string::npos) {
+    // Cleared before the rule is checked, so a probe left unanswered is not found and counted
+    // again with the next bytes.
+    recent_.clear();
+    line_.report().event("rx", "loader", "wake-up bytes");
+    const std::string selector = selectorForByte(kWakeUpByte);
+    const unsigned n = counter_.bump(selector);
+    if (profile_.noAnswer.matches(selector, n)) {
+      line_.report().event("", "fault",
+                           "wake-up bytes " + occurrenceText(selector, n) + " not answered");
+      return;
+    }
     // The marker picks the pair of bytes framing the record; any marker other than h00h gets the
     // second pair.
     bool h00h = profile_.bootRecordMarker == "h00h";
     std::string record = profile_.bootRecordMarker + (h00h ? '\x1D' : '\x1E') +
                          profile_.bootRecord + (h00h ? '\x0C' : '\x0A') + '\x16';
-    line_.report().event("rx", "loader", "wake-up bytes");
     line_.report().event("tx", "loader", "boot-loader record " + profile_.bootRecord);
     line_.send(record, profile_.replyDelayMs);
-    recent_.clear();
   }
   // Keeps one byte fewer than the probe, the most that can still begin a later match: a 9-byte
   // probe leaves at most 8 bytes.
@@ -90,14 +128,30 @@
   }
 }
 
-// Fault selectors name the frame type as a byte: 0x48 hello, 0x44 data, 0x45 end.
+// Fault selectors name the frame type as a byte: 0x48 hello, 0x44 data, 0x45 end. When several
+// rules match one frame, the first of noAnswer, reject, nak, dropReply and corruptChecksum wins.
 void ExternalLoaderReceiver::takeFrame(char type, const std::string& payload) {
   const std::string selector = selectorForByte(static_cast<unsigned char>(type));
-  // The count is bumped before any rule is checked, so NAK, drop and corrupt rules all see the
-  // same n, and a NAKed frame still counts.
+  // The count is bumped before any rule is checked, so all rules see the same n, and a missed,
+  // refused or NAKed frame still counts.
   const unsigned n = counter_.bump(selector);
+  if (profile_.noAnswer.matches(selector, n)) {
+    // As if the frame had never arrived. With dropReply the frame is used and only its answer is
+    // lost; here the loader's repeat is the first copy that counts.
+    line_.report().event("", "fault",
+                         "loader frame " + occurrenceText(selector, n) + " not answered");
+    return;
+  }
+  if (profile_.reject.matches(selector, n)) {
+    line_.report().event("", "fault", "loader frame " + occurrenceText(selector, n) + " refused");
+    // fileIndex_ stays on the closed file, so onFrame can tell a frame sent after the refusal
+    // from one sent before any hello.
+    if (fileIndex_ >= 0) closeRefused(line_.report(), line_.report().files()[fileIndex_]);
+    answer(hexload::kCancel);
+    return;
+  }
   if (profile_.nak.matches(selector, n)) {
-    line_.report().event("", "fault", "NAK to loader frame " + selector + " #" + std::to_string(n));
+    line_.report().event("", "fault", "NAK to loader frame " + occurrenceText(selector, n));
     answer(hexload::kNak);
     return;
   }
@@ -120,7 +174,8 @@
                          "hello, run " + std::to_string(runs_) + ", image " + payload.substr(4) +
                              ", " + std::to_string(hexload::readU32(payload, 0)) + " bytes");
     // Runs are numbered from 1: with rejectLoaderRuns 2, the first two hellos get CANCEL and the
-    // third is accepted.
+    // third is accepted. Hellos that a noAnswer, reject or nak rule took in takeFrame are not
+    // runs and do not count here.
     if (runs_ <= profile_.rejectLoaderRuns) {
       line_.report().event("", "fault", "loader run " + std::to_string(runs_) + " refused");
       answer(hexload::kCancel);
@@ -138,6 +193,13 @@
   if (!file) {
     line_.report().violation("external loader frame before its hello");
     answer(hexload::kNak);
+    return;
+  }
+  if (file->state == kRefusedState) {
+    // The loader program was told CANCEL and must start over with a hello; nothing more is added
+    // to the closed file.
+    line_.report().violation("external loader frame after its run was refused");
+    answer(hexload::kCancel);
     return;
   }
   if (type == hexload::kData && payload.size() >= 4) {
